The copy worker's tests do not cover a job that is destroyed while its copy is still running, as can happen when its owner goes away. Cover this for both ways of writing the copy: afterwards the folder holds a single complete file under the final name and no temporary one.

The opening comment names the endings these tests care about: a copy that fails for want of room, is cancelled, or has no source. Destruction of the job in the middle of a copy is not among them, yet FileCopyJob promises that its destructor cancels a running copy and waits for its worker, which removes what it had written. If that wait were lost, a temporary file could outlive the job, so I want a test that looks at the folder straight after the destructor returns.

I put the job in an inner scope, so that it is destroyed right after start returns while both temporary directories stay alive. Calling cancel first, or waiting for afterCopy, would exercise the ordinary cancel path and hide a destructor that fails to wait. For the same reason no events are processed between the end of the scope and the checks. Looping over kModes matters because the hidden temporary name is the variant that can leave a visible entry behind, while the unnamed file should have none until it is complete.

The outcome does race in one respect: a very fast disk could complete the copy before the destructor's cancel takes effect. I therefore accept either the older bytes or the full new data, and reject anything else. This means the test does not prove that the destructor cancels, only that it leaves the folder in a consistent state, which is what a user would notice.

As an example, the destination starts with the four bytes "kept" and the source has 48 << 20 random bytes. If the copy stops early, the folder lists only long.mxf and its contents are still "kept". If the copy wins the race, the same single name holds all 50,331,648 bytes. A half-written long.mxf fails the contents check, and a leftover hidden file fails the listing check, because allEntries includes hidden names. The opening comment gains a sentence, so that it also covers this case.

@@ -1,7 +1,8 @@
 // The copy worker on real files: the bytes and the modification time arrive, a file of the same
 // name is replaced only by a complete copy, and a copy that fails for want of room, is cancelled
 // or has no source leaves neither a partial file under the final name nor a temporary one. Both
-// ways of writing the copy (unnamed until complete, hidden temporary name) are covered.
+// ways of writing the copy (unnamed until complete, hidden temporary name) are covered. A job
+// destroyed during its copy leaves no partial or temporary file either.
 
 #include "export/file_copy_job.h"
 
@@ -195,6 +196,28 @@
     }
 }
 
+TEST(FileCopyJob, DestroyingTheJobDuringACopyLeavesOneCompleteFile) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        QTemporaryDir from, to;
+        const QString source = from.filePath("long.mxf");
+        const QString destination = to.filePath("long.mxf");
+        const QByteArray data = storage_testing::randomBytes(48 << 20);
+        ASSERT_TRUE(storage_testing::writeFile(source, data));
+        ASSERT_TRUE(storage_testing::writeFile(destination, "kept"));
+        {
+            FileCopyJob job;
+            job.setUseUnnamedFile(mode.unnamed);
+            ASSERT_TRUE(job.start(source, destination));
+        }
+        // No events run in between: the destructor itself must have waited for the clean-up.
+        EXPECT_EQ(allEntries(to.path()), QStringList{"long.mxf"});
+        // A very fast disk may complete the copy before the cancel, so either whole file is right.
+        const QByteArray left = contents(destination);
+        EXPECT_TRUE(left == QByteArray("kept") || left == data) << left.size() << " bytes are left";
+    }
+}
+
 TEST(FileCopyJob, ErrorsNameTheFileAndTheSystemsReason) {
     struct Case {
         const char* name;
